In the controller's MDIO and GPIO model, the code that carries out a frame also picks apart the command register's bits. It handles Clause 22 and Clause 45 operations in two different ways, and it collects a result for write and address frames only to throw it away. The drive register and the LED pin values are also packed or unpacked in the middle of the code that uses them. Please separate the reading and building of these register values from the actions, with both clauses treated alike. What the host and attached PHYs see must stay exactly the same.

RunFrame does four jobs in one body. It extracts the PHY, the device and the operation from the command, decides which clause applies, sends the frame on the port's bus, and merges a read's result into the data register. Every fact about the command's bit layout sits between bus calls, so checking one frame means following the whole function.

The two clauses also describe their operations differently. Clause 45 has kClause45Operations, a table indexed by the two-bit code, with std::nullopt for code 2. Clause 22 has two integer constants, kClause22Write and kClause22Read, and a condition that tests both. The same question, whether this code is sent and as what, therefore has two kinds of answer depending on the frame type.

The awkward consequence is the handling of answer. For a Clause 22 write the bus call's return value is assigned to answer, and the next statement resets it because the operation is not a read. Clause 45 repeats this with its own reset after address and write frames. MdioBus returns 0 for those frames, so if either reset were lost, a write would clear the upper half of the data register. That rule deserves to be stated once.

The GPIO side has the same mixture on a smaller scale. Drive takes the pin number, the drive bit and the level out of the written value while it updates levels_ and calls reset functions. The constructor builds an LED pin's control value from port, function and mode inside its loop. Neither is wrong, but both put register layout in the middle of behaviour.

I want small functions in the unnamed namespace that translate register values, and members that only act on the result. DecodeMdioCommand turns a command and the data register into an MdioCommandFrame, or into nothing when the operation code is not sent. SendMdioFrame puts such a frame on a bus and returns a value only for a read. DecodeGpioDrive and LedPinControl do the equivalent for the pins.

For the operations I give Clause 22 a table of the same type as the Clause 45 one: nothing for codes 0 and 3, Write for 1 and Read for 2. Both then use MdioBus::Operation, and the decoder picks a table by frame type and looks the code up. The alternative is to keep the integer constants and merely move the branches into a helper, but that would preserve the double treatment that makes the code hard to follow.

I considered private member functions instead of free ones. They would have to be declared in the class, which means touching a header for something no other part of the program needs. None of the translations needs the object either, since each depends only on its arguments. Free functions make that visible, and the signatures of RunFrame, Drive and CommandWritten can stay as they are.

Consider a Clause 22 read of register 2 on PHY 1, with the start bit set: 0x58220000. With the data register at 0x00001234 and a PHY that answers 0xBEEF, the present lines find frame type 1 and operation 2, call Clause22 with write false, keep the answer and store 0xBEEF1234. The new lines decode the same word to a Clause 22 Read with phy 1 and target 2, make the same call, and WithReadData yields 0xBEEF1234. In both cases the command ends as 0x18220000.

A Clause 45 address frame, 0x40270013, shows the other path. Type 0 and operation 0 give an Address operation for PHY 1 and device 7, and the 16 bits sent are 0x0013 from the command, not from the data register. Today the bus's return value is then discarded by the reset. After the change SendMdioFrame returns nothing for it, so the data register again keeps its value, and the command ends as 0x00270013.

Some corners must not move. Frame types 2 and 3 currently fall into the Clause 45 branch, because only type 1 is compared, and the decoder keeps that comparison. A code that is not sent must still clear the start bit, so the clearing stays outside the block that handles a decoded frame; otherwise a polling host would wait for ever. A read at an empty PHY address still stores 0xFFFF in the upper half, since the bus returns that value and I do not filter it.

Timing and order matter too. The command and the data register are still read when the frame time ends, not when the start is written, so a write that clears the start bit in between still drops the frame. I decode before calling the bus, as the current code copies the command before its calls. The start-bit test appears in both CommandWritten and RunFrame, so I give it one name, StartsFrame, and keep the order of checks. In particular, a write without the start bit still does not use up a count from framesBeforeBusy_.

For the drive register, the range check has to stay ahead of the shift and the index into resets_. DecodeGpioDrive returns nothing when the drive bit is clear or the pin is not below kGpioPins, so a GpioDriveCommand always names a pin that is safe to use. The value 0x7E, for example, asks for pin 30 to go high, and it is ignored before and after. The value 0x65 drives pin 5 high and calls its function only if the pin was low. The PHY model registers its own reset function through ServeResetPin, so that low-to-high rule has to survive intact.

The names need a little care because the file includes many of the model's headers and has a using directive for t401. I choose specific names such as kMdioCodeMask and MdioCommandFrame, which are probably free of clashes. The field that is an MMD device for one clause and a register number for the other becomes target, with a comment saying which is which. No further include is needed, because std::array and std::optional are already in use here.

Since nothing observable changes, existing tests should hold as they are. A test that pins this down would write every frame type and operation code to a command register and check three things after the frame time: what the PHY received, the data register, and the cleared start bit. The most useful cases are a write with a nonzero upper half in the data register, which must survive, and Clause 45 code 2, which must reach no PHY. On the GPIO side, driving pins 29 and 30 covers both sides of the bound.

@@ -2,7 +2,8 @@
  * Models the card's MDIO ports and GPIO pins behind host registers. A start written to an MDIO
  * command register schedules RunFrame, which sends the frame on the port's bus, stores what was
  * read and clears the start bit. A write to the drive register changes a pin's level, and a rising
- * reset pin calls the function registered for it.
+ * reset pin calls the function registered for it. The functions in the unnamed namespace translate
+ * register values; the members act on what they give.
  */
 #include "hwxsim/t401io.h"
 
@@ -24,8 +25,8 @@
 constexpr unsigned kDeviceShift = 16;
 constexpr uint32_t kFieldMask = 0x1F;
 constexpr uint32_t kClause22Frame = 1;
-constexpr uint32_t kClause22Write = 1;
-constexpr uint32_t kClause22Read = 2;
+constexpr uint32_t kMdioCodeMask = 0x3;  // of the frame type and of the operation
+constexpr uint32_t kMdioWriteDataMask = 0xFFFF;
 constexpr unsigned kReadDataShift = 16;
 
 // Clause-45 operations by their code (2, read-increment, is not sent).
@@ -33,13 +34,81 @@
     MdioBus::Operation::Address, MdioBus::Operation::Write, std::nullopt,
     MdioBus::Operation::Read};
 
+// Clause-22 operations by their code (0 and 3 are not sent).
+constexpr std::array<std::optional<MdioBus::Operation>, 4> kClause22Operations = {
+    std::nullopt, MdioBus::Operation::Write, MdioBus::Operation::Read, std::nullopt};
+
+// The frame that a command register and its port's data register describe.
+struct MdioCommandFrame {
+  bool clause22;
+  MdioBus::Operation operation;
+  uint8_t phy;
+  uint16_t target;  // Clause 45: the MMD device; Clause 22: the register
+  uint16_t data;    // an address frame's register number, otherwise the data to write
+};
+
+bool StartsFrame(uint32_t command) { return (command & kMdioStart) != 0; }
+
+// Nothing for an operation code that is not sent. A Clause 22 read of register 2 on PHY 1 has
+// 0x18220000 in its type, operation, PHY and register fields.
+std::optional<MdioCommandFrame> DecodeMdioCommand(uint32_t command, uint32_t data) {
+  const bool clause22 = (command >> kFrameTypeShift & kMdioCodeMask) == kClause22Frame;
+  const auto& operations = clause22 ? kClause22Operations : kClause45Operations;
+  const std::optional<MdioBus::Operation> operation =
+      operations[command >> kOperationShift & kMdioCodeMask];
+  if (!operation) return std::nullopt;
+  // An address frame takes its 16 bits from the command itself, a write from the low half of the
+  // data register.
+  const bool address = *operation == MdioBus::Operation::Address;
+  return MdioCommandFrame{
+      .clause22 = clause22,
+      .operation = *operation,
+      .phy = static_cast<uint8_t>(command >> kPhyShift & kFieldMask),
+      .target = static_cast<uint16_t>(command >> kDeviceShift & kFieldMask),
+      .data = static_cast<uint16_t>(address ? command : data)};
+}
+
+// Returns what a read brought back; the bus's result for any other frame is no answer.
+std::optional<uint16_t> SendMdioFrame(MdioBus& bus, const MdioCommandFrame& frame,
+                                      VirtualClock& clock) {
+  const bool write = frame.operation == MdioBus::Operation::Write;
+  const uint16_t answer =
+      frame.clause22
+          ? bus.Clause22(frame.phy, frame.target, write, frame.data, clock)
+          : bus.Clause45(frame.phy, frame.target, frame.operation, frame.data, clock);
+  if (frame.operation != MdioBus::Operation::Read) return std::nullopt;
+  return answer;
+}
+
+// The data register after a read: 0x00001234 with answer 0xBEEF becomes 0xBEEF1234.
+uint32_t WithReadData(uint32_t data, uint16_t answer) {
+  return (data & kMdioWriteDataMask) | uint32_t{answer} << kReadDataShift;
+}
+
+// The level that a write to the drive register gives a pin.
+struct GpioDriveCommand {
+  uint32_t pin;  // below kGpioPins
+  bool high;
+};
+
+// Nothing for a value without the drive bit or with a pin that does not exist.
+std::optional<GpioDriveCommand> DecodeGpioDrive(uint32_t value) {
+  const uint32_t pin = value & kGpioDrivePinMask;
+  if ((value & kGpioDriveOn) == 0 || pin >= kGpioPins) return std::nullopt;
+  return GpioDriveCommand{.pin = pin, .high = (value & kGpioDriveHigh) != 0};
+}
+
+// The control register's value for a pin that shows a port's LED.
+uint32_t LedPinControl(const T401LedPin& led) {
+  return uint32_t{led.port} | kGpioLedFunction | uint32_t{led.mode} << kGpioModeShift;
+}
+
 }  // namespace
 
 T401Io::T401Io(T401Model& model, const std::vector<T401LedPin>& ledPins) : model_(model) {
   resetPins_.fill(kGpioNoPort);
   for (const T401LedPin& led : ledPins)
-    resetPins_.at(led.pin) =
-        uint32_t{led.port} | kGpioLedFunction | uint32_t{led.mode} << kGpioModeShift;
+    resetPins_.at(led.pin) = LedPinControl(led);
   // The configured pins are kept apart from the live ones so that Reset can restore them.
   pins_ = resetPins_;
 }
@@ -83,16 +152,16 @@
 
 // The levels register shows the pins: a write to it changes nothing.
 void T401Io::Drive(uint32_t value) {
-  const uint32_t number = value & kGpioDrivePinMask;
-  // The range check also guards the shift and the index into resets_ below.
-  if ((value & kGpioDriveOn) == 0 || number >= kGpioPins) return;
-  const uint32_t bit = 1u << number;
+  // A decoded pin is in range for the shift and the index into resets_ below.
+  const std::optional<GpioDriveCommand> drive = DecodeGpioDrive(value);
+  if (!drive) return;
+  const uint32_t bit = 1u << drive->pin;
   const bool wasLow = (levels_ & bit) == 0;
-  if (value & kGpioDriveHigh) {
+  if (drive->high) {
     levels_ |= bit;
     // The level is already high when the function runs; driving a high pin high again does not
     // call it.
-    if (wasLow && resets_[number]) resets_[number]();
+    if (wasLow && resets_[drive->pin]) resets_[drive->pin]();
   } else {
     levels_ &= ~bit;
   }
@@ -111,7 +180,7 @@
 
 // A start sends the frame after its time; with the busy knob it never ends.
 void T401Io::CommandWritten(uint8_t port, uint32_t command) {
-  if ((command & kMdioStart) == 0 || busy_) return;
+  if (!StartsFrame(command) || busy_) return;
   // The count is tested before it drops: with 2, two starts pass and the third sticks.
   if (framesBeforeBusy_ && (*framesBeforeBusy_)-- == 0) {
     busy_ = true;
@@ -125,33 +194,13 @@
   Port& each = ports_[port];
   // The command is read when the frame time ends. A reset or a write that clears the start bit
   // drops the frame, and of two overlapping starts the second finds the bit already cleared.
-  if (busy_ || (each.command & kMdioStart) == 0) return;
-  const uint32_t command = each.command;
-  const auto phy = static_cast<uint8_t>(command >> kPhyShift & kFieldMask);
-  const uint32_t device = command >> kDeviceShift & kFieldMask;
-  const uint32_t operation = command >> kOperationShift & 0x3;
-  VirtualClock& clock = model_.machine().clock();
-  std::optional<uint16_t> answer;
-  // A Clause 22 read of register 2 on PHY 1 has 0x18220000 in its type, operation, PHY and
-  // register fields.
-  if ((command >> kFrameTypeShift & 0x3) == kClause22Frame) {
-    if (operation == kClause22Write || operation == kClause22Read)
-      answer = each.bus.Clause22(phy, static_cast<uint16_t>(device),
-                                 operation == kClause22Write,
-                                 static_cast<uint16_t>(each.data), clock);
-    if (operation != kClause22Read) answer.reset();
-  } else if (const std::optional<MdioBus::Operation> kind = kClause45Operations[operation]) {
-    // An address frame takes its 16 bits from the command itself, a write from the low half of the
-    // data register.
-    const uint16_t data = static_cast<uint16_t>(*kind == MdioBus::Operation::Address
-                                                    ? command
-                                                    : each.data);
-    answer = each.bus.Clause45(phy, device, *kind, data, clock);
-    if (*kind != MdioBus::Operation::Read) answer.reset();
-  }
-  // Only a read that was answered changes the data: 0x00001234 with answer 0xBEEF becomes
-  // 0xBEEF1234.
-  if (answer) each.data = (each.data & 0xFFFF) | uint32_t{*answer} << kReadDataShift;
+  if (busy_ || !StartsFrame(each.command)) return;
+  if (const std::optional<MdioCommandFrame> frame = DecodeMdioCommand(each.command, each.data)) {
+    const std::optional<uint16_t> answer =
+        SendMdioFrame(each.bus, *frame, model_.machine().clock());
+    // Only a read changes the data register.
+    if (answer) each.data = WithReadData(each.data, *answer);
+  }
   // The start bit clears even when nothing answered or the operation is not sent, so a polling
   // host does not wait for ever.
   each.command &= ~kMdioStart;
